Interleave only gives a usable copier file when the image already came from one. Given a plain image and no copier header, it leaves bytes 8 and 9 zero, so HasInterleavedShape rejects the result. If the image does not end on a 16 KiB boundary, the bytes after the last whole block are also silently written as zeros. We want to be able to turn a non-empty plain image of any length into an interleaved file that our own code recognises and that carries every image byte, with a short last block filled up with zeros. Files rebuilt with their own full header must keep their bytes.

Interleave allocates CopierHeaderSize plus image.size() zeroed bytes, copies in as much of the header as it is given, and then shuffles the image one block at a time. The loop condition, block + CopierBlockSize <= image.size(), stops before a block that is not complete. That is enough for an image that Deinterleave made from a recognised file, because its length is a whole number of blocks and its header already has the marks. It is not enough for an image that never was a copier file.

Two separate things go wrong there. With an empty header nothing sets bytes 8 and 9, so the 0xAA and 0xBB that HasInterleavedShape looks for are missing. With an uneven length the file is allocated large enough for the tail, but the loop never reaches it, so those image bytes end up as zeros and no error is raised. The second problem is the worse one, because the file looks plausible while part of the ROM is gone.

Take an empty header and an image of 20000 bytes. Today the result has 20512 bytes. Only block 0 is shuffled, the last 3616 image bytes are lost, and bytes 8 and 9 are zero. HasInterleavedShape fails on the size alone, since 20000 is not a multiple of 16384. With the new lines the length is rounded up to 32768, so the file has 33280 bytes and carries the marks. Image byte 16384 is the first even address of the second block and lands at file offset 25088, while image byte 16385 lands at 16896. Deinterleave then gives back the 20000 bytes followed by 12768 zeros.

For the header, I write the marks into the zeroed file first and copy the caller's header over them. This way the caller's bytes always win: a full 512-byte header overwrites both marks with its own values, so a rebuilt file does not change. A header of eight bytes or fewer gets both marks, and one of nine bytes keeps its own byte 8 and gets only the second mark. Stamping the marks after the copy would be simpler to explain, but it would overwrite bytes that the caller supplied. I fill in nothing beyond the two marks, because they are all that HasInterleavedShape tests in the header, and the rest stays zero as it does now.

For the tail, I fill the block up instead of writing a short one. Splitting a partial block into odd and even halves would need a second layout rule, and HasInterleavedShape accepts whole blocks only, so such a file would still be rejected. Loosening that test would let more files count as interleaved when they are opened, which is a much larger change than this need justifies. Zero is a good filler because zero words add nothing to the sum in ComputeHeaderChecksum. An even-length image that is long enough to carry a checksum therefore keeps a valid one after it is padded.

To avoid a second copy of the shuffle, I move the inner loop into a file-local InterleaveBlock that always handles one whole block. The whole blocks go straight from the image to the file. The tail is first copied into a zeroed std::array of CopierBlockSize bytes and then goes through the same function, so it never reads past the end of the image. The marks become constants that both HasInterleavedShape and Interleave use, so the test and the writer cannot drift apart. HasInterleavedShape still checks the size first, so the subspan at offset 8 is taken only when the file is longer than the header.

There are a few edges to keep in mind. An empty image still gives just the 512 header bytes, which HasInterleavedShape rejects because it wants more than a header, and I leave that alone. The original length of a padded image is not recorded anywhere in the file, so Deinterleave returns the zeros as part of the image, and I say so in a comment there. An odd-length image comes back with an even length, although it had no header checksum to begin with.

Callers should not notice a difference in normal use. The save path passes data.CopierHeader() and data.RomImage(), and for an interleaved file these are probably the full header and whole blocks that were read at open. An existing test rebuilds a dump from its first 512 bytes and expects equality, and that still holds. What does change is the result for a header too short to reach both marks and for an image with a partial last block. Whether any other caller passes such input still has to be checked.

A test should build a file from an empty header and a 20000-byte image, then check the 33280-byte size, HasInterleavedShape, and that Deinterleave returns the image followed by zeros. It should use an odd length as well, so that the last image byte has no partner. It should also pin that a 512-byte header with other values at bytes 8 and 9 is copied unchanged, and that an even-length image with a valid checksum is still valid after the round trip.

@@ -1,17 +1,39 @@
 /*
  * Converts between copier files and plain images, and reads, computes, checks and stores the
  * header checksum of a plain image. The two block loops are exact inverses, so a file taken apart
- * and rebuilt with its own header keeps its bytes. The checksum functions work on the plain image,
+ * and rebuilt with its own header keeps its bytes. Interleave also takes an image that never was a
+ * copier file: it supplies the header marks and fills the last block up with zeros, so that
+ * HasInterleavedShape accepts the result. The checksum functions work on the plain image,
  * so an interleaved file has to go through Deinterleave first. The reads and writes at fixed
  * offsets rely on the caller having run HasInterleavedShape or HasHeaderChecksum.
  */
 #include "RomLayout.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 constexpr std::size_t kHalfBlock = CopierBlockSize / 2;
+
+// The marks of a copier header and the offset of the first one.
+constexpr std::size_t kMarkOffset = 8;
+constexpr std::array<std::uint8_t, 2> kMarks = {0xAA, 0xBB};
+
+// `size` rounded up to a whole number of blocks.
+constexpr std::size_t RoundUpToBlocks(std::size_t size)
+{
+    return (size + CopierBlockSize - 1) / CopierBlockSize * CopierBlockSize;
+}
+
+// Writes one whole image block to `out`: the odd addresses first, then the even ones.
+void InterleaveBlock(const std::uint8_t* in, std::uint8_t* out)
+{
+    for (std::size_t i = 0; i < kHalfBlock; ++i) {
+        out[i] = in[2 * i + 1];
+        out[kHalfBlock + i] = in[2 * i];
+    }
+}
 
 } // namespace
 
@@ -20,11 +42,13 @@
     // The size test comes first, so bytes 8 and 9 are read only when they exist. A file of 33280
     // bytes fits: 512 + 2 * 16384.
     return file.size() > CopierHeaderSize && (file.size() - CopierHeaderSize) % CopierBlockSize == 0
-           && file[8] == 0xAA && file[9] == 0xBB;
+           && std::ranges::equal(file.subspan(kMarkOffset, kMarks.size()), kMarks);
 }
 
 TRomBytes Deinterleave(std::span<const std::uint8_t> file)
 {
+    // Zeros that Interleave filled the last block up with come back as part of the image: the file
+    // does not say where the image ended.
     TRomBytes image(file.size() - CopierHeaderSize);  // whole blocks, each written in full below
     for (std::size_t block = 0; block < image.size(); block += CopierBlockSize) {
         const std::uint8_t* in = file.data() + CopierHeaderSize + block;
@@ -39,16 +63,22 @@
 
 std::vector<std::uint8_t> Interleave(std::span<const std::uint8_t> header, std::span<const std::uint8_t> image)
 {
-    std::vector<std::uint8_t> file(CopierHeaderSize + image.size());
-    // A shorter header leaves the rest of the 512 bytes zero; a longer one is cut.
+    std::vector<std::uint8_t> file(CopierHeaderSize + RoundUpToBlocks(image.size()));
+    // The marks go in first, so a header long enough to reach them keeps its own bytes there. A
+    // shorter header leaves the rest of the 512 bytes zero but for the marks; a longer one is cut.
+    std::copy(kMarks.begin(), kMarks.end(), file.data() + kMarkOffset);
     std::copy_n(header.begin(), std::min(header.size(), CopierHeaderSize), file.begin());
-    for (std::size_t block = 0; block + CopierBlockSize <= image.size(); block += CopierBlockSize) {
-        const std::uint8_t* in = image.data() + block;
-        std::uint8_t* out = file.data() + CopierHeaderSize + block;
-        for (std::size_t i = 0; i < kHalfBlock; ++i) {
-            out[i] = in[2 * i + 1];
-            out[kHalfBlock + i] = in[2 * i];
-        }
+
+    const std::size_t wholeBlocks = image.size() - image.size() % CopierBlockSize;
+    std::uint8_t* out = file.data() + CopierHeaderSize;
+    for (std::size_t block = 0; block < wholeBlocks; block += CopierBlockSize)
+        InterleaveBlock(image.data() + block, out + block);
+
+    if (wholeBlocks < image.size()) {
+        // Zeros fill the last block up: they add nothing to the checksum of an even-length image.
+        std::array<std::uint8_t, CopierBlockSize> last{};
+        std::ranges::copy(image.subspan(wholeBlocks), last.begin());
+        InterleaveBlock(last.data(), out + wholeBlocks);
     }
     return file;
 }
